The two list functions for the symmetry copies of an atom give a caller no way to learn how large its xs, ys and zs arrays must be. When the arrays are too small, the run stops with a message that says neither how many copies there are nor how many fit. A caller should be able to pass a capacity of -1 to get just the number of copies in count, with nothing stored and the arrays not touched. When the arrays are too small, the run should still stop, but the message should also give the atom, the number of copies and the capacity.

Both public list functions are thin wrappers around list_copies, which walks the copies and writes each hit into xs, ys and zs at index c. The check c >= capacity comes before the write, so exactly capacity copies fit, and the next one calls tq_fail. The text of that stop is fixed: it says that there is not enough memory for xout/yout/zout and carries no number. A caller therefore has to choose a safe capacity in advance, and if it chooses badly, it learns only that the value was too small.

The number is not something a caller can work out easily. It depends on the half-widths computed from the atom's radius, on the box, and on the operators and cell shifts that the walk covers. For the noself list, it also depends on how many zero-shift copies are dropped. The code that knows all this is the walk itself, so the count should come from the same walk that fills the arrays. A separate formula could drift away from it.

The query has to go through the existing parameters, because the signatures are declared elsewhere and callers rely on them. The familiar choice would be to treat null arrays with a capacity of 0 as a request for the count. I decide against it because the data() of an empty std::vector may be null. A caller that really has no room would then match the query by accident and would no longer be stopped. A capacity of 0 with copies present should remain an error.

A capacity of -1 does not have that problem, since no real array has that size. I accept exactly -1 and not every negative number. If some other negative value arrives, it probably comes from a miscalculated size, and the present code stops on the first hit in that case. That should stay so. The value gets the name kCountOnly inside the file, and the comment above the public function tells callers to pass -1.

For the message to give the full number, the walk must go on after the arrays are full. I therefore keep two counters in a small struct, copy_sink: stored is the number of copies written and found is the number of copies met. Its add function writes only while stored < capacity and always increments found. With a capacity of -1 that comparison is false from the start, so the array pointers are never dereferenced and may be null. The extra walking happens only on a call that is about to stop, and it is limited to 27 cell shifts per operator, so its cost does not matter.

The stop moves from inside the lambda to after the walk. Its condition is that the capacity is not kCountOnly and that stored < found. I compare the two counters and do not test found > capacity, because that test would go wrong for a capacity such as -5 with no copies: 0 > -5 is true, and the call would stop where it reports 0 today. With the counters, both are 0 and the call returns normally. As now, count is assigned only when the call does not stop.

Take an atom with five copies to list and a capacity of 2. Today two positions are written, and the third copy triggers the stop with the bare sentence. With the new code the same two positions are written, the walk finishes with found at 5 and stored at 2, and the message adds that the atom has 5 copies to list and that the arrays hold 2. With a capacity of 5, all five are written and count is 5 in both versions.

For the same atom with a capacity of -1, the present check is 0 >= -1 on the first copy, so the run stops. With the new code nothing is written and count becomes 5. In the noself list, the zero-shift copies return from the lambda before add is called, so the count leaves them out exactly as the stored list does. If two of the five copies had a zero shift, that function would report 3.

I keep the existing sentence of the message unchanged, including its newline, and put the numbers on a second line, so anything that looks for the old sentence still finds it. The callers in the density code and the tests that pass real arrays with a large enough capacity get the same positions in the same order. The comment at the top of the namespace says that the list functions store the hits, so it has to mention the count request as well.

A test should ask for the count with -1 and null arrays, then list with exactly that capacity and compare the two counts, for both functions. It should also check that one slot fewer still stops and that the message contains both numbers. A box that no copy reaches should give 0 for a capacity of -1 and for a capacity of 0, without a stop.

@@ -12,9 +12,10 @@
 // Turns one atom into the fractional positions of its symmetry copies and keeps those whose index
 // window overlaps a box of grid points. A call first fetches and checks the shared records,
 // converts a reach into half-widths per axis, then walks operators and cell shifts and hands each
-// hit to a callback. The two list functions store the hits in the caller's arrays, while the test
-// function stops at the first one. The overlap test compares windows along the cell axes and not
-// true distances, so a listed copy may still put no density in the box.
+// hit to a callback. The two list functions store the hits in the caller's arrays, or only count
+// them when the caller asks for the number alone, while the test function stops at the first one.
+// The overlap test compares windows along the cell axes and not true distances, so a listed copy
+// may still put no density in the box.
 struct list_records {
   tqcell* cell;
   molsys* ms;
@@ -93,35 +94,69 @@
   }
 }
 
+// The capacity by which a caller asks for the number of copies alone. It is no possible array
+// size, so a caller that has no room (capacity 0) is still stopped.
+constexpr int kCountOnly = -1;
+
+// The caller's arrays while a list call fills them. found runs on once they are full, so that the
+// stop can give the size the list needs.
+struct copy_sink {
+  int capacity;
+  double* xs;
+  double* ys;
+  double* zs;
+  int found = 0;
+  int stored = 0;
+
+  void add(double u, double v, double w) {
+    // Tested before the write, so exactly capacity copies fit; kCountOnly lets none through.
+    if (stored < capacity) {
+      xs[stored] = u;
+      ys[stored] = v;
+      zs[stored] = w;
+      ++stored;
+    }
+    ++found;
+  }
+
+  // True when a copy the caller wanted stored found no room.
+  bool overflowed() const { return capacity != kCountOnly && stored < found; }
+};
+
 void list_copies(const char* who, bool noself, int n, const box_limits& b, int* count, int capacity,
                  double* xs, double* ys, double* zs) {
   const list_records r = list_records_or_stop(who, n);
   int h[3];
   half_widths(r, r.rc->radius[n], h);
-  int c = 0;
+  copy_sink sink{capacity, xs, ys, zs};
   each_near_copy(r, n, h, b, [&](double u, double v, double w, int sx, int sy, int sz) {
     // The zero shift is dropped for every operator, not just for the identity; returning true
     // keeps the walk going.
     if (noself && sx == 0 && sy == 0 && sz == 0) return true;
-    // Tested before the write, so exactly capacity copies fit.
-    if (c >= capacity) tq_fail(who, "%s", "There is no enough memory for xout/yout/zout.\n");
-    xs[c] = u;
-    ys[c] = v;
-    zs[c] = w;
-    ++c;
+    sink.add(u, v, w);
     return true;
   });
-  *count = c;
+  if (sink.overflowed())
+    tq_fail(who,
+            "There is no enough memory for xout/yout/zout.\n"
+            "atom %d has %d copies to list, the arrays hold %d.\n",
+            n, sink.found, capacity);
+  *count = sink.found;
 }
 
 }  // namespace
 
+// With a capacity of -1 only *count is set, to the number of copies the list would hold; xs, ys
+// and zs are not touched then and may be null. Any other capacity too small for the list stops
+// the run.
 void tq_popup_box_atomlist(int n, int zlo, int zhi, int ylo, int yhi, int xlo, int xhi, int* count,
                            int capacity, double* xs, double* ys, double* zs) {
   list_copies("tq_popup_box_atomlist():", false, n, box_limits{zlo, zhi, ylo, yhi, xlo, xhi}, count,
               capacity, xs, ys, zs);
 }
 
+// Takes a capacity of -1 in the same way; the number then leaves out the unshifted copies, as the
+// list does.
 void tq_popup_box_atomlist_noself(int n, int zlo, int zhi, int ylo, int yhi, int xlo, int xhi,
                                   int* count, int capacity, double* xs, double* ys, double* zs) {
   list_copies("tq_popup_box_atomlist_noself():", true, n, box_limits{zlo, zhi, ylo, yhi, xlo, xhi},
